Menus fail silently when something is wrong with an entry. If a controller gives a separator a title or a header a submenu, that part disappears without a word. An icon holding a null image still goes into tinting, which does not accept one. A choice without a handler does nothing, and an exception from a handler escapes into Qt's signal delivery.

Please log a warning that identifies the entry in these cases, show an entry with a null image without an icon, and keep handler exceptions out of Qt. Updates that repeat the same faulty entry in an unchanged menu should not repeat the warning.

A `MenuEntry` is a flat struct, so a controller can set combinations of fields that one menu action cannot express. Nothing here reports such a combination. In `fill` the first branch taken for `entry.separator` is a bare `menu.addSeparator()`, and in `updateLevel` a separator is skipped with `continue` straight after its entry is stored. Whatever else that entry carries is lost, and the only symptom is a menu that lacks something.

The same is probably true of headers, which I take to show a title and an enabled state and nothing more, and of a payload on an entry that opens a submenu, because such an entry is opened rather than chosen. I should check both against the remaining branches of `fill`, since the warning must name what really is lost and must not blame a field that is shown.

Icons have a second gap. `menuIcon` asks whether `entry.icon` holds a value, but not whether that `QImage` is null. With `templateIcon` set, a null image goes to `shapeIcon` and is probably tinted there through `pantrel::withTintColor`, and the image operations state that a null image is not valid. Without `templateIcon`, the image goes through `QPixmap::fromImage` and ends as an empty icon, so a failed image load looks the same as an entry that never had an icon.

The third gap is in the trigger lambda. It ends in `if (handler) handler(entry);`, so a choice with a payload and an empty `std::function` does nothing at all. If the handler throws, the exception leaves the slot and passes into Qt's signal delivery, which Qt does not support. One failed choice can then bring the whole application down, and nothing says which entry was chosen.

I want one rule for what an entry loses, used by both building and updating. `droppedParts` returns a `QStringList` of the lost parts, based on `kindOf`, and an empty list means that the entry loses nothing. Keeping this as a value, separate from the logging in `reportDropped`, also lets an update compare the old entry with the new one.

The alternative is to reject such entries, by an assertion or by leaving them out. I prefer not to. The menu is still usable without the lost part, and leaving an entry out would shift the positions that `updateLevel` relies on when it pairs `entries[i]` with `nodes[i]`. A warning tells the developer what is wrong and leaves the user with the menu they have today.

The message has to identify the entry without relying on its title, because a separator normally has none. So it gives the menu's title, the position counted from one, the kind and the entry's title. In `fill` the position is `nodes.size() + 1`, which is correct as long as each entry appends one node to a list that starts empty. All pieces go into one multi-argument `arg` call, so a title that contains something like `%2` is not expanded a second time.

Repetition matters because the status item calls `update` on its adapters, and probably does so often. If every update reported every faulty entry, the log would fill with the same line. In `updateLevel` I therefore compute `droppedParts` for the new entry and for `*node.entry` before the assignment overwrites the latter, and report only when the two lists differ. The comparison has to come before that assignment, otherwise both sides describe the same entry.

This has limits that I accept. If a different entry arrives at the same position with the same lost parts, it is not reported again. If a level is filled anew, its faulty entries are reported anew, because `fill` has no earlier entry to compare with. When a fault disappears, the lists differ but the new one is empty, and `reportDropped` returns without writing anything.

Take a header titled "Region" as the second entry of an untitled menu, with both a submenu and a payload. At present building that menu writes nothing. With the change it writes `Menu "": entry 2 (header "Region") loses its submenu, payload`. A following `update` with the same entries compares two equal lists and stays quiet, while one that also sets `checked` on the header reports it again, this time with the check mark first in the list.

For null images, `menuIcon` returns an empty `QIcon` before either path touches the image, so `withTintColor` no longer receives an invalid argument from here. The loss is reported through `droppedParts` as `icon (a null image)`, not inside `menuIcon`. `applyMarks` calls `menuIcon` to set the action's icon, so a warning there would come back each time the marks are applied and would bypass the comparison in `updateLevel`.

For the trigger I move the call into `handOver`, which reports an empty handler and catches what the handler throws. With a handler that throws `std::runtime_error("no route")` for a choice titled "Connect", the exception currently leaves the lambda. Afterwards the log holds `Menu choice "Connect" failed: no route` and the slot returns normally. A `catch (...)` covers types that do not derive from `std::exception`, since any of them would do the same harm. The cost is that code driving a trigger directly no longer sees the exception, but a slot is no place to rely on that.

The early return in the lambda stays silent on purpose. An expired `slot` or `shown` means that the trigger outlived its build, which is expected, and an entry without a payload is by definition no choice. Warning there would report normal use as a fault. The copies of the handler and the entry also stay, because the handler may update the menu while it runs, and `handOver` still needs `entry.title` for its message after the handler has thrown.

Tests should pin down the message for a header with a submenu and a payload, using `QTest::ignoreMessage`, and the silence of a second identical update. They should also trigger a choice whose handler throws and then trigger another choice, to show that the adapter still works. A template entry with a null `QImage` should give an action whose icon is null, and an ordinary menu should produce no warning. It also remains to be checked whether any controller deliberately puts a payload on an entry with a submenu, since that would now be logged.

@@ -1,9 +1,12 @@
 #include "facetta/MenuAdapter.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
+#include <exception>
 
 #include "pantrel/ImageOperations.h"
 
@@ -38,7 +41,8 @@
 }
 
 QIcon menuIcon(const MenuEntry& entry, const QMenu& menu) {
-    if (!entry.icon) return {};
+    // A null image cannot be tinted; droppedParts() names it.
+    if (!entry.icon || entry.icon->isNull()) return {};
     if (entry.templateIcon) return shapeIcon(*entry.icon, menu.palette());
     QIcon icon(QPixmap::fromImage(*entry.icon));
     if (entry.iconKeepsColour) icon.addPixmap(QPixmap::fromImage(*entry.icon), QIcon::Disabled);
@@ -51,6 +55,67 @@
     if (entry.separator) return EntryKind::separator;
     if (entry.header) return EntryKind::header;
     return entry.submenu ? EntryKind::submenu : EntryKind::plain;
+}
+
+QString kindName(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::separator: return QStringLiteral("separator");
+        case EntryKind::header: return QStringLiteral("header");
+        case EntryKind::submenu: return QStringLiteral("submenu");
+        case EntryKind::plain: break;
+    }
+    return QStringLiteral("plain");
+}
+
+// What an entry carries that its action neither shows nor hands over: a separator shows nothing,
+// a header its title alone, and an entry with a submenu is opened, never chosen. Empty for an
+// entry that loses nothing.
+QStringList droppedParts(const MenuEntry& entry) {
+    const EntryKind kind = kindOf(entry);
+    const bool bare = kind == EntryKind::separator;
+    const bool unmarked = bare || kind == EntryKind::header;
+    QStringList dropped;
+    if (bare && !entry.title.isEmpty()) dropped << QStringLiteral("title");
+    if (bare && entry.header) dropped << QStringLiteral("header role");
+    if (unmarked && entry.checked) dropped << QStringLiteral("check mark");
+    if (unmarked && entry.submenu) dropped << QStringLiteral("submenu");
+    if (kind != EntryKind::plain && entry.payload.has_value()) dropped << QStringLiteral("payload");
+    if (entry.icon) {
+        if (entry.icon->isNull())
+            dropped << QStringLiteral("icon (a null image)");
+        else if (unmarked)
+            dropped << QStringLiteral("icon");
+    }
+    return dropped;
+}
+
+// Names the entry by its place too, counted from one: a separator has no title to go by.
+void reportDropped(const QStringList& dropped, const MenuEntry& entry, std::size_t position,
+                   const QMenu& menu) {
+    if (dropped.isEmpty()) return;
+    qWarning().noquote() << QStringLiteral("Menu \"%1\": entry %2 (%3 \"%4\") loses its %5")
+                                .arg(menu.title(), QString::number(position),
+                                     kindName(kindOf(entry)), entry.title,
+                                     dropped.join(QStringLiteral(", ")));
+}
+
+// Calls the handler with the chosen entry. Qt does not support an exception leaving a slot, so
+// a handler's failure ends here, reported with the choice that caused it.
+void handOver(const MenuAdapter::Handler& handler, const MenuEntry& entry) {
+    if (!handler) {
+        qWarning().noquote()
+            << QStringLiteral("Menu choice \"%1\" has no handler").arg(entry.title);
+        return;
+    }
+    try {
+        handler(entry);
+    } catch (const std::exception& error) {
+        qWarning().noquote() << QStringLiteral("Menu choice \"%1\" failed: %2")
+                                    .arg(entry.title, QString::fromUtf8(error.what()));
+    } catch (...) {
+        qWarning().noquote()
+            << QStringLiteral("Menu choice \"%1\" failed: unknown exception").arg(entry.title);
+    }
 }
 
 // Whatever an entry's action shows besides its title.
@@ -109,6 +174,9 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
         auto& node = nodes[i];
+        // Reported when it changes, not at every update that repeats the entry.
+        const QStringList dropped = droppedParts(entry);
+        if (dropped != droppedParts(*node.entry)) reportDropped(dropped, entry, i + 1, menu);
         *node.entry = entry;
         if (entry.separator) continue;
         node.action->setText(entry.title);
@@ -128,6 +196,8 @@
     for (const auto& entry : entries) {
         Node node;
         node.entry = std::make_shared<MenuEntry>(entry);
+        // Every earlier entry has left one node, so their count gives this one's place.
+        reportDropped(droppedParts(entry), entry, nodes.size() + 1, menu);
         if (entry.separator) {
             node.action = menu.addSeparator();
         } else if (entry.header) {
@@ -153,11 +223,13 @@
                 QObject::connect(node.action, &QAction::triggered, node.action, [slot, shown] {
                     const auto current = slot.lock();
                     const auto chosen = shown.lock();
+                    // No fault, so no report: a trigger that outlived its build, or an entry
+                    // that is no choice.
                     if (!current || !chosen || !chosen->payload.has_value()) return;
                     // Copies: the handler may update this menu, which replaces both.
                     const Handler handler = current->handler;
                     const MenuEntry entry = *chosen;
-                    if (handler) handler(entry);
+                    handOver(handler, entry);
                 });
             }
         }
